When a package listing command starts but exits unsuccessfully, the error we return says only that the command failed. The tool has usually explained itself on standard error, and we capture that text, but the explanation is lost. Anyone inspecting the error chain cannot tell a broken manifest from a network problem.

Keep the tool's own reason as the cause beneath the existing failure message, readable even if the tool coloured its output. The outermost message must stay exactly as it is, and a tool that wrote nothing to standard error should give the same error as today.

In list_entries_using, an unsuccessful exit returns fail(tools::failed(tool)). That error holds the text "{label} failed", for example "cargo tree failed", and nothing from this run. At that moment output is a complete proc::Output, whose err member has the raw bytes of the tool's standard error. The function returns without reading err, so the one piece of text that explains the failure is thrown away.

The Error type is already built for this. It is a chain with the outermost message first; only that message reaches the user, and the causes are kept for whoever looks deeper. The reason therefore belongs underneath "{label} failed", not inside its text. Appending it to the message would change what the update command probably prints when list_entries fails, and it would break the promise in packages.h that standard error is never shown. Building an Error from the reason and calling context with the message of tools::failed(tool) keeps the outer wording in tool_commands, where it is defined.

I want one line as the cause, not the whole of standard error. Cargo and uv normally introduce the real fault with "error:", often after progress or warning lines, and Cargo may follow it with a "Caused by" section. The first line that starts with "error:" is therefore the best choice. Poetry does not reliably use that prefix, so without such a line I fall back to the last line that is not blank, which is usually where a tool ends its complaint. A single loop covers both rules: it remembers the latest line with text in it and stops at the first one that starts with "error:".

Colour needs handling before that prefix test. Cargo under CARGO_TERM_COLOR=always probably colours its standard error as well as its listing, and then the line begins with an escape byte and not with "error:". The listing readers already drop such sequences, but listing_parse.h offers no function for a single line of other text, so I write a small local one. It skips from the escape byte and "[" to the final byte of the sequence, turns a tab into a space, drops other control bytes and trims the result. It does not recognise other kinds of escape sequence as a unit; it only loses their escape byte, which is enough for colour codes.

Take a Cargo listing that exits with code 101 after writing "    Updating crates.io index", then "error: failed to select a version", a blank line and "Caused by:". Today the chain is just "cargo tree failed". With the change it is "cargo tree failed" followed by "error: failed to select a version", because the loop stops there and never reaches "Caused by:". If the word error arrives as "\x1b[91merror\x1b[0m:", the stored cause is the same. If Poetry writes a blank line and then "pyproject.toml is not valid", the chain becomes "poetry show failed" over "pyproject.toml is not valid".

Standard error is not guaranteed to be UTF-8. Rejecting it with utf8::decode would replace the real failure with a complaint about encoding, so I use utf8::decode_lossy here. The strict check on standard output stays where it is, after the status test. When standard error is empty, or holds only blank lines, there is no reason to attach and the function returns tools::failed(tool) unchanged.

The version lookup stays out of this. As the comment beside the status check says, an unsuccessful exit in get_installed_version_using means no version, so there is no error there to carry a cause. list_using is probably a plain wrapper that passes the error on whole, so it should gain the cause too, but that is worth confirming.

Tests should go through a fake CommandRunner and compare chain() as well as message(). The useful cases are an "error:" line between other lines, the same line with colour codes, text without that prefix, invalid bytes, and empty standard error giving a chain of one message. Any existing test that gives a failing listing some standard error and compares the full chain would notice the extra cause, so that needs checking; comparisons of message() are unaffected.

@@ -5,7 +5,8 @@
  * list and get_installed_version pass tools::system_runner(). targets turns each chosen name into
  * a Target of three strings, adding a version for Cargo when the lock text or the listing shows
  * the name more than once. read_cargo_lock finds that lock text by walking up from the current
- * directory.
+ * directory. A listing command that exits unsuccessfully gives an error whose cause is the reason the
+ * tool wrote to its standard error, when it wrote one.
  */
 #include "utils/packages.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/fs.h"
 #include "platform/paths.h"
+#include "platform/process.h"
 #include "utils/lines.h"
 #include "utils/listing_parse.h"
 #include "utils/utf8.h"
@@ -39,6 +41,44 @@
     }
     panic("unknown project type");
 }
+
+namespace {
+
+// `line` without colour codes ("\x1b[1;31m") and other control bytes, trimmed; a tab counts as a
+// space.
+std::string plain_text(std::string_view line) {
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
+            // The sequence ends at the first byte in '@'..'~' after the "[".
+            i += 2;
+            while (i < line.size() && !(line[i] >= '@' && line[i] <= '~')) ++i;
+        } else if (c == '\t') {
+            out += ' ';
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f') {
+            out += c;
+        }
+    }
+    return std::string(lines::trim(out));
+}
+
+// The error of a tool that ran but exited unsuccessfully: "{label} failed" over the first line of
+// its standard error that starts with "error:", or else over the last line that is not blank.
+Error exit_error(const tools::ToolCommand& tool, const proc::Output& output) {
+    const std::string text = utf8::decode_lossy(output.err);
+    std::string reason;
+    for (const auto line : lines::split(text)) {
+        std::string plain = plain_text(line);
+        if (plain.empty()) continue;
+        reason = std::move(plain);
+        if (reason.starts_with("error:")) break;
+    }
+    if (reason.empty()) return tools::failed(tool);
+    return Error(std::move(reason)).context(tools::failed(tool).message());
+}
+
+}  // namespace
 
 Result<std::vector<Listed>> list_entries_using(tools::CommandRunner& runner, ProjectType type) {
     const auto tool = tools::list_names(type);
@@ -46,7 +86,7 @@
     if (!output) return fail(std::move(output.error()));
     // A tool that ran but exited unsuccessfully is an error here, unlike in
     // get_installed_version_using, where it means no version.
-    if (!output->status.success()) return fail(tools::failed(tool));
+    if (!output->status.success()) return fail(exit_error(tool, *output));
     // The decoded text is discarded; the check only rejects output that is not valid UTF-8, and
     // the original bytes are what get parsed.
     if (auto text = utf8::decode(output->out); !text) return fail(std::move(text.error()));
